The chooser's find tests cannot tell whether Find Next goes on from the last match or from the line currently selected, because both are the same row when it is pressed. Nor do they try Find First while a match lies further down the list. Pin both behaviours, so that a search starting from the wrong line fails the test instead of passing unnoticed.

The rule of EntrySearch is that a search goes downward from the line after the last match, and that a first search starts from the top again. The test does not hold the chooser to the first half of that rule. After the first find, row 1 is both the last match and the selected line, and Find Next is pressed at once. The comment "Find Next from row 1 reaches row 3" is true under either reading of where the search starts.

Concretely, with "sea" matching rows 1 and 3, a search that starts after the last match gives 3, and a search that starts after the selected line also gives 3. If the test selects row 4 before it opens the find dialog, the two readings part. Going on from the last match still gives 3, while going on from row 4 finds nothing and falls back to row 0. One setCurrentRow(4) therefore makes the existing check decisive, and the comment should then speak of the match on row 1. Selecting a line should not disturb the search itself, because EntrySearch only takes the lines, the text and the first flag.

The second half of the rule needs Find First to be pressed while the last match is further down than the line it should find. Elsewhere in this test Find First is probably pressed only before any match or once the search has run out, where starting from the top and going on give the same row; that is worth checking. I prefer a separate slot for this to a longer first test, because that test already carries the remembered text, the fallback and the cancelled search, and each extra step would change the state that the later steps start from.

The new slot finds "sea" on row 1, goes on to row 3, and then presses Find First, which must give 1. If that button merely went on from row 3, nothing would match and the result would be 0. A further Find Next must give 3 again, which shows that the restart also moves the place the next search goes on from. Last comes Find First with "baltic", which stands only on row 2, above the last match on row 3. I avoid "atlantic" there because its match is row 0, which is also the fallback row, so that check could pass without any match.

Each step in the slot scripts the find dialog, clicks BitBtn1 and reads chosenIndex, so a small local lambda over findWith keeps the sequence readable as text, button and row. I leave out Find Next after a search that has run out, because the declared rule does not say where that search resumes. The checks that are there keep their expected values, and only the test changes, since the chooser should already behave this way.

@@ -41,9 +41,11 @@
         // After a successful find, the focus moves to OK.
         QCOMPARE(form.focusWidget(), form.OKBitBtn);
 
+        // Selecting another line does not move the search: from row 4 nothing would match.
+        form.ListBox1->setCurrentRow(4);
         platform.modal.expect<TGetInputTextForm>([](TGetInputTextForm& find) {
             QCOMPARE(find.Edit1->text(), u"sea"_s); // the last search text comes back
-            // Find Next from row 1 reaches row 3.
+            // Find Next goes on from the last match, row 1, and reaches row 3.
             find.FindNextBtn->click();
         });
         form.BitBtn1->click();
@@ -69,6 +71,28 @@
         QCOMPARE(form.chosenIndex(), 1);
     }
 
+    void chooser_findFirstStartsFromTheTopAgain()
+    {
+        PlatformDoubles platform;
+        TButtListForm form(kLines, 0, 257, u"Select an Entry to view"_s);
+        form.show();
+        // Runs one search and gives the row it chose.
+        const auto search = [&](const QString& text, QPushButton* TGetInputTextForm::*button) {
+            platform.modal.expect<TGetInputTextForm>(findWith(text, button));
+            form.BitBtn1->click();
+            return form.chosenIndex();
+        };
+
+        QCOMPARE(search(u"sea"_s, &TGetInputTextForm::FindFirstBtn), 1);
+        QCOMPARE(search(u"sea"_s, &TGetInputTextForm::FindNextBtn), 3);
+        // Going on from row 3 would match nothing and choose row 0.
+        QCOMPARE(search(u"sea"_s, &TGetInputTextForm::FindFirstBtn), 1);
+        // Find Next then goes on from the new match.
+        QCOMPARE(search(u"sea"_s, &TGetInputTextForm::FindNextBtn), 3);
+        // Another text is found above the last match too.
+        QCOMPARE(search(u"baltic"_s, &TGetInputTextForm::FindFirstBtn), 2);
+    }
+
     // OK on a chosen line gives its index: tst_chapters' removal, through the chooser.
     void chooseEntry_results()
     {
